The hostile package tests can pass, or be skipped, without proving what they claim. The check for leftover temporary files runs once, after all the hostile reads, although a later read may already have cleared what an earlier one left behind. A memory figure that the probe never printed counts as a very small one for the package with the false size field. A failing package script looks like a missing python3, and a hung or crashed probe loses its output. Please judge each hostile read on its own, make such failures visible, and also check that a temporary folder is removed once its lock is released.

The hostile package tests exist to prove three things about a read: it ends with the right result, it stays within a little memory, and it leaves nothing in the temporary folder. The harness around the probe weakens the second and third proofs, and in places it hides the reason when the first one fails. I want to fix the harness and the checks together, because they serve the same claim.

The leftover check is the most serious case. Today a single `EXPECT_EQ` on `QDir(userFolder()).entryList(...)` stands after the loop over the refused packages and after the read of `liar`. Its comment says that each process removed its own folder. All those reads share one temporary folder, however, and the reader removes the folders of ended processes when it makes its own.

Take `bomb` and `shared` as an example. Suppose the read of `bomb` leaves its private folder behind and the read of `shared` then makes a folder of its own. The second process clears away the first one's remains, so the final list is empty and the test passes. The present check therefore speaks reliably only for the last process that makes a temporary folder, and the comment claims more than that.

One answer is to keep the shared folder and check it after each read. That would catch the example, but a folder that stays behind for good would then also be reported against the packages that follow. I prefer to give each package a temporary base of its own, named after the package, so that `userFolder("bomb")` and `userFolder("shared")` are different places. No read can tidy up for another one there, and a leftover is reported under the package that caused it.

The memory figure has a quieter flaw. `runProbe` takes `captured(1).toLong()` without asking whether the expression matched. If the output has no peak memory line, the captured string is null and the result is 0, although the field's default of -1 suggests that a missing figure is meant to be recognizable. The refused packages are protected by `EXPECT_GT(run.peakKilobytes, 0)`, but `liar` has only the upper bound.

With such an output, `liar` gives `peakKilobytes` 0 today, and 0 is below the goal of 102400 kB, so the check passes without any measurement. With a small helper, `printedNumber`, that returns -1 when nothing matches, the value becomes -1 and the lower bound rejects it. An output that says `peak memory: 51200 kB` still gives 51200 and passes both bounds. The read time goes through the same helper, so a missing time is shown as -1 rather than as a read of 0 ms.

Since `liar` needs the same memory and leftover checks as the refused packages, I put them in one fixture function, `expectLittleMemoryAndNoLeftovers`. `MemoryGoalKilobytes` has to move above the fixture, because a member function body finds a namespace constant only if it is declared earlier. The value stays 100 * 1024.

I also give `liar` a test of its own. It is not a refused package: it must exit with 0, because only one of its entries is damaged, and the present test name speaks of refusal. The separate test does not ask `liar` for the `temporary files: 0` line, since nothing in the present checks shows what the probe prints there after a successful read. The folder check after the process has ended covers the claim without that guess.

Next comes the probe that does not end well. When `waitForFinished` fails or the exit status is not normal, `runProbe` returns at once with `exitCode` -1 and an empty `output`. The tests stream `run.output` into their failure messages, so the message is blank exactly when an explanation matters most. A probe that hangs for the 120000 ms and one that crashes at once look alike.

I keep the exit code of -1 for all these cases, so the exit code checks still fail as they do now. What changes is the text: whatever the probe printed is kept, followed by a sentence with the error string from `QProcess`. That string has to be copied before the kill, because stopping a hung probe probably replaces the timeout error with a crash error. A separate failure field in `ProbeRun` would work too, but every assertion would then have to stream it, while the output is already streamed.

The skip in `SetUp` mixes two situations. `s_made` is false when python3 is absent, and also when python3 is present but the script fails or the temporary folder cannot be made. Both end in a skip that says python3 is needed, so a broken script would switch off the whole suite quietly. I record separately whether python3 exists. Its absence still skips with the same message, while any other failure to make the packages becomes a fatal assertion that shows the script's output. A fatal failure in `SetUp` keeps the test body from running, so no probe starts on a package that does not exist.

The test for ended processes has to follow the new layout: it prepares the user folder that belongs to `plain`, because that is the package it reads. Its two existence checks remain. I add that after the read the only entry left is the live folder, which means that the reader's own folder is gone as well as the stale one.

That test also leaves a question open today. The live folder survives, and the comment attributes this to the lock, but nothing rules out another reason, such as a difference in how the two folders are judged. Both have the same kind of name and the same file inside, and only the lock tells them apart. Releasing the lock and reading `plain` again settles it: the folder must then disappear and nothing may remain. `held` can no longer be const for this, since `release()` changes the object.

What the tests should pin down, then, is an empty user folder after each hostile read, a peak figure that was really printed and lies below the goal, and a locked folder that lives exactly as long as its lock. One assumption still has to be checked by running them: a successful read of `plain` should remove its own folder on exit in the same way as a refused read does. The reader's handling of ended processes suggests that this is the normal course, and if it turned out otherwise, the new check would point at a real leftover.

@@ -26,9 +26,19 @@
 struct ProbeRun {
     int exitCode = -1;
     QByteArray output;
-    long milliseconds = -1; // the read's own time
-    long peakKilobytes = -1;
+    long milliseconds = -1; // the read's own time; -1 when it was not printed
+    long peakKilobytes = -1; // -1 when it was not printed
 };
+
+constexpr long MemoryGoalKilobytes = 100 * 1024;
+
+/// The number the probe printed as "label: number unit"; -1 when it printed none.
+long printedNumber(const QString &text, const QString &label, const QString &unit)
+{
+    const QRegularExpression line(QStringLiteral("%1: (\\d+) %2").arg(label, unit));
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
 
 /// Runs the probe on `package` with `environment` added to ours.
 ProbeRun runProbe(const QString &package, const QStringList &environment)
@@ -41,13 +51,20 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(ORVANE_DOCUMENT_READ_PROBE), {package});
     ProbeRun run;
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = probe.exitCode();
+    const bool finished = probe.waitForFinished(120000);
+    const QByteArray problem = probe.errorString().toUtf8(); // before a kill replaces it
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     run.output = probe.readAll();
+    if (finished && probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
+    else
+        run.output += "\nThe probe did not exit normally: " + problem;
     const QString text = QString::fromUtf8(run.output);
-    run.milliseconds = QRegularExpression(QStringLiteral("read time: (\\d+) ms")).match(text).captured(1).toLong();
-    run.peakKilobytes = QRegularExpression(QStringLiteral("peak memory: (\\d+) kB")).match(text).captured(1).toLong();
+    run.milliseconds = printedNumber(text, QStringLiteral("read time"), QStringLiteral("ms"));
+    run.peakKilobytes = printedNumber(text, QStringLiteral("peak memory"), QStringLiteral("kB"));
     return run;
 }
 
@@ -56,14 +73,12 @@
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir;
-        QByteArray output;
-        s_made = s_folder->isValid() && haveProgram(QStringLiteral("python3"))
+        s_havePython = haveProgram(QStringLiteral("python3"));
+        s_made = s_havePython && s_folder->isValid()
             && runProcess(QStringLiteral("python3"),
                           {QStringLiteral(ORVANE_HOSTILE_PACKAGES_SCRIPT), s_folder->filePath(QStringLiteral("packages"))},
-                          s_folder->path(), &output)
+                          s_folder->path(), &s_scriptOutput)
                 == 0;
-        if (!s_made)
-            std::fprintf(stderr, "Could not make the hostile packages: %s\n", output.constData());
     }
     static void TearDownTestSuite()
     {
@@ -72,28 +87,49 @@
     }
     void SetUp() override
     {
-        if (!s_made)
+        if (!s_havePython)
             GTEST_SKIP() << "python3 is needed to make the hostile packages";
+        // With python3 at hand, a script that fails must not pass for a skip.
+        ASSERT_TRUE(s_made) << "Could not make the hostile packages: " << s_scriptOutput.constData();
     }
 
     QString package(const char *name) const
     {
         return s_folder->filePath(QStringLiteral("packages/%1.orvane").arg(QLatin1String(name)));
     }
-    QString temporaryBase() const { return s_folder->filePath(QStringLiteral("tmp")); }
-    QString userFolder() const { return temporaryBase() + QStringLiteral("/orvane-%1").arg(::geteuid()); }
+    /// The temporary folder for reads of package `name` alone: a reader removes what
+    /// ended ones left, so in a shared folder one read would hide another's leftovers.
+    QString temporaryBase(const char *name) const
+    {
+        return s_folder->filePath(QStringLiteral("tmp-%1").arg(QLatin1String(name)));
+    }
+    QString userFolder(const char *name) const
+    {
+        return temporaryBase(name) + QStringLiteral("/orvane-%1").arg(::geteuid());
+    }
+    QStringList leftovers(const char *name) const
+    {
+        return QDir(userFolder(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     ProbeRun read(const char *name) const
     {
-        QDir().mkpath(temporaryBase());
-        return runProbe(package(name), {QStringLiteral("TMPDIR=") + temporaryBase(),
+        QDir().mkpath(temporaryBase(name));
+        return runProbe(package(name), {QStringLiteral("TMPDIR=") + temporaryBase(name),
                                         QStringLiteral("XDG_CACHE_HOME=") + s_folder->filePath(QStringLiteral("cache"))});
+    }
+    /// What holds for every hostile package, refused or not.
+    void expectLittleMemoryAndNoLeftovers(const char *name, const ProbeRun &run) const
+    {
+        EXPECT_GT(run.peakKilobytes, 0) << run.output.constData();
+        EXPECT_LT(run.peakKilobytes, MemoryGoalKilobytes);
+        EXPECT_EQ(leftovers(name), QStringList());
     }
 
     static inline QTemporaryDir *s_folder = nullptr;
+    static inline bool s_havePython = false;
     static inline bool s_made = false;
+    static inline QByteArray s_scriptOutput;
 };
-
-constexpr long MemoryGoalKilobytes = 100 * 1024;
 
 TEST_F(HostilePackages, areRefusedWithinALittleMemoryAndLeaveNoTemporaryFiles)
 {
@@ -107,37 +143,48 @@
         EXPECT_EQ(run.exitCode, 1) << run.output.constData();
         EXPECT_TRUE(run.output.contains("(DocumentErrorDomain 263)")) << run.output.constData();
         EXPECT_TRUE(run.output.contains("temporary files: 0\n")) << run.output.constData();
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, MemoryGoalKilobytes);
+        expectLittleMemoryAndNoLeftovers(name, run);
     }
-    // A size field of 1 KiB over 1 GiB of zeros: that entry alone is damaged.
+}
+
+TEST_F(HostilePackages, aFalseSizeFieldDamagesItsEntryAlone)
+{
+    // A size field of 1 KiB over 1 GiB of zeros: the package itself is still read.
     const ProbeRun liar = read("liar");
     EXPECT_EQ(liar.exitCode, 0) << liar.output.constData();
-    EXPECT_LT(liar.peakKilobytes, MemoryGoalKilobytes);
-    // Nothing is left in the temporary folder: each process removed its own.
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    expectLittleMemoryAndNoLeftovers("liar", liar);
 }
 
 TEST_F(HostilePackages, temporaryFoldersOfEndedProcessesAreRemoved)
 {
     // A process that was killed left its folder with a large entry; another
     // process still uses its own (it holds the folder's lock).
-    QDir().mkpath(userFolder());
-    QFile::setPermissions(userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString stale = userFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString live = userFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString parent = userFolder("plain");
+    QDir().mkpath(parent);
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stale = parent + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString live = parent + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     for (const QString &folder : {stale, live}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/entry.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("contents");
     }
-    const platform::WriterLock held = platform::WriterLock::lock(QFile::encodeName(live));
+    platform::WriterLock held = platform::WriterLock::lock(QFile::encodeName(live));
     ASSERT_TRUE(held.isValid());
 
-    EXPECT_EQ(read("plain").exitCode, 0);
+    const ProbeRun whileHeld = read("plain");
+    EXPECT_EQ(whileHeld.exitCode, 0) << whileHeld.output.constData();
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/entry.plist")));
+    // The reader removed its own folder too: only the one in use is left.
+    EXPECT_EQ(leftovers("plain"), QStringList(QFileInfo(live).fileName()));
+
+    // It was the lock that kept that folder: without it the next read removes it.
+    held.release();
+    const ProbeRun afterRelease = read("plain");
+    EXPECT_EQ(afterRelease.exitCode, 0) << afterRelease.output.constData();
+    EXPECT_EQ(leftovers("plain"), QStringList());
 }
 
 } // namespace
